The command line tests often check one field of the parsed options and ignore the rest. An unknown option that also landed in the destination folder would pass unnoticed, and so would a misspelt flag that started a dry run. The test named for "any order" tries only a few arrangements. Where a line sets only flags or a destination, the option and prefix tests should check the complete outcome. A mix of flags, destination, result path and dry run should parse the same in every order. A malformed dry run after a valid one should still refuse.

The tests parse a line with `Parse`, which zeroes a `CommandLineOptions`, calls `ParseCommandLine` and returns the structure. Most checks in `OptionsAnyCaseAnyOrder` then read a single member of that structure. `Parse("-unknown /x").flag` is compared with 0, for example, and the rest of the result is thrown away. The structure also carries a destination, an overlong marker, a result path and four dry-run members, so most of the outcome of such a line goes unexamined.

That matters because the parser has to route each token to one of several places. The likely mistakes are not only a wrong flag value but also a token that reaches the wrong member. A check on `flag` alone cannot see an option that falls through to the destination.

Take the line `-unknown /x`. Under the present check, a parser that left `flag` at 0 but stored `/x\` in `dst` would pass. With the complete check, the same line must give flag 0, an empty `dst`, no result path and no dry run, so that parser fails on `dst`. The current parser should pass, since an unknown option is supposed to change nothing.

`PrefixRules` has the same weakness in places. `Parse("-/auto").flag` and `Parse("/auto/silent").flag` are compared with 0, while the comments say that each is one unknown option. The other half of that statement, that the text is not a destination either, is never checked. `- auto` does get both checks, but only by parsing the line twice in two separate expectations.

I want one helper that takes the line, the expected flags and the expected destination, and then requires the remaining members to be zero or empty. I call it `ExpectFlagAndDst`. It suits the lines that ask for no dry run, no result file and no overlong destination, and its comment states that limit. With it, a pair such as the two expectations on `Parse("")` becomes a single call that checks more than the pair does.

I considered adding a second `EXPECT_STREQ` on `dst` beside each flag check instead. That would lengthen the tests, it would still leave the result and dry-run members open, and the next case somebody writes could easily forget it. Comparing the whole structure with `memcmp` is also possible, but a failure would not say which member differs, and bytes behind a terminating NUL could matter when they should not. Comparing member by member gives a readable failure.

A helper has one cost: the failing line number points into the helper and not at the case. I therefore put `SCOPED_TRACE(line)` at its top, so that a failure prints the command line that caused it. The refusal loop already uses `SCOPED_TRACE` in the same way, so this follows the existing style.

Converting the existing checks must not weaken any of them. Each converted line keeps its flag or destination value, and the missing value follows from what the neighbouring checks establish. `C:\x /silent -silent` keeps flag 2 and gains the destination `C:\x\`. The quoted `"-whatif"` keeps `whatIf` at 0 and gains the destination `-whatif\`, in line with the quoted `"-auto"`, which already yields `-auto\`. The line `-result= -results=x -result` had separate checks for an empty result and an empty destination, and the helper covers both.

The second gap is order. The name `OptionsAnyCaseAnyOrder` promises more than its handful of arrangements can show, and none of its lines combines both flags, a destination, a result path and a dry-run path. A mistake that appears only when one kind of token follows another, such as a path left over from the previous option, could slip through.

I close that gap with a separate test that builds a line from five tokens: `-Auto`, `/silent`, a quoted `C:\a b`, a result path with a blank in it, and `/whatif=w.txt`. It goes through all 120 orders with `std::next_permutation`. The tokens are sorted first, because `next_permutation` stops after the last order in sequence and would skip some orders if it started in the middle. This needs `<algorithm>` and `<vector>`. Writing out a few more orders by hand would leave the same doubt about the ones not chosen.

The first sorted line is `"C:\a b" -Auto -result="C:\out dir\r.json" /silent /whatif=w.txt`. It must give flag 3, the destination `C:\a b\`, the result `C:\out dir\r.json`, `whatIf` 1 with the path `w.txt`, and no refusal. The reversed line must give exactly the same values. Quoted tokens take part on purpose, since the blank inside them is where a tokenizer is most likely to depend on what comes next. I join the tokens with a blank only between them, so that the test does not also depend on how a trailing blank is handled.

Refusal deserves its own order check, because a malformed dry run must never turn into a real update. Today only `-whatif:a -whatif` is tested, where the malformed option comes first. The opposite line, `-whatif=r.txt -whatif:a`, should still have `whatIf` 1 and `whatIfRefused` 1, with `whatif:a` recorded as the refused option. I make no claim about `whatIfPath` there, because a refused run has no need of it and the present checks do not settle its value. In the loop over malformed options I also require an empty `dst`, since none of those lines names a folder.

Two smaller places belong to the same purpose. The line with tabs around `C:\tab` ends in `-auto`, yet only its destination is checked. Expecting flag 1 as well shows that the tab really separates the option and does not merely end the path. The 400-character unknown option followed by `-auto` already checks flag 1 and `dstTooLong` 0, and the helper adds that nothing of it reaches the destination, the result path or the dry-run members.

Only the tests change, so the updater itself behaves as before. The new expectations are inferred from the declared behaviour of the options and from the checks already present, so they should hold for the current parser, though running the suite still has to confirm it. If one of them does fail, the traced line and the named member should show directly which token went astray.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,34 @@
     return cl;
 }
 
+// For a line with no dry run, no result file and no overlong destination:
+// the flags, the destination, and that every other field stays zero or empty.
+void ExpectFlagAndDst(const std::string &line, int flag, const std::string &dst)
+{
+    SCOPED_TRACE(line);
+    CommandLineOptions cl = Parse(line);
+    EXPECT_EQ(cl.flag, flag);
+    EXPECT_STREQ(cl.dst, dst.c_str());
+    EXPECT_EQ(cl.dstTooLong, 0);
+    EXPECT_STREQ(cl.result, "");
+    EXPECT_EQ(cl.whatIf, 0);
+    EXPECT_STREQ(cl.whatIfPath, "");
+    EXPECT_EQ(cl.whatIfRefused, 0);
+    EXPECT_STREQ(cl.whatIfRefusedOption, "");
+}
+
 TEST(CommandLine, OptionsAnyCaseAnyOrder)
 {
-    EXPECT_EQ(Parse("").flag, 0);
-    EXPECT_STREQ(Parse("").dst, "");
-    EXPECT_EQ(Parse("/SILENT -Auto").flag, 3);
-    EXPECT_EQ(Parse("-auto").flag, 1);
-    EXPECT_EQ(Parse("C:\\x /silent -silent").flag, 2);
-    EXPECT_EQ(Parse("-\"auto\"").flag, 1);
-    EXPECT_EQ(Parse("-unknown /x").flag, 0);
+    ExpectFlagAndDst("", 0, "");
+    ExpectFlagAndDst("/SILENT -Auto", 3, "");
+    ExpectFlagAndDst("-auto", 1, "");
+    ExpectFlagAndDst("C:\\x /silent -silent", 2, "C:\\x\\");
+    ExpectFlagAndDst("-\"auto\"", 1, "");
+    ExpectFlagAndDst("-unknown /x", 0, "");
     // Unattended brings auto and silent with it, wherever it stands.
-    EXPECT_EQ(Parse("C:\\x /UnAttended").flag, 7);
-    EXPECT_STREQ(Parse("-unattended C:\\x").dst, "C:\\x\\");
-    EXPECT_EQ(Parse("-unattend").flag, 0);
+    ExpectFlagAndDst("C:\\x /UnAttended", 7, "C:\\x\\");
+    ExpectFlagAndDst("-unattended C:\\x", 7, "C:\\x\\");
+    ExpectFlagAndDst("-unattend", 0, "");
     // The dry run: any prefix and case, anywhere, its report's path after
     // "=" (quoted for a blank); it leaves the flags and the destination be.
     CommandLineOptions w = Parse("C:\\x /WhatIf -auto");
@@ -39,8 +56,8 @@
     EXPECT_EQ(w.whatIf, 1);
     EXPECT_STREQ(w.whatIfPath, "C:\\a b\\r.txt");
     EXPECT_STREQ(w.dst, "C:\\y\\");
-    EXPECT_EQ(Parse("-what").whatIf, 0);
-    EXPECT_EQ(Parse("\"-whatif\"").whatIf, 0);
+    ExpectFlagAndDst("-what", 0, "");
+    ExpectFlagAndDst("\"-whatif\"", 0, "-whatif\\");
     w = Parse("--WhatIf=r.txt");
     EXPECT_EQ(w.whatIf, 1);
     EXPECT_EQ(w.whatIfRefused, 0);
@@ -58,9 +75,15 @@
         EXPECT_EQ(w.whatIfRefused, 1);
         EXPECT_EQ(w.flag, 1);
         EXPECT_EQ(std::string(w.whatIfRefusedOption), bad.substr(1, CL_TOKEN_MAX));
+        EXPECT_STREQ(w.dst, "");
     }
-    // A later well-formed one does not undo the refusal.
+    // A later well-formed one does not undo the refusal, nor does an earlier
+    // one prevent it.
     EXPECT_EQ(Parse("-whatif:a -whatif").whatIfRefused, 1);
+    w = Parse("-whatif=r.txt -whatif:a");
+    EXPECT_EQ(w.whatIf, 1);
+    EXPECT_EQ(w.whatIfRefused, 1);
+    EXPECT_STREQ(w.whatIfRefusedOption, "whatif:a");
     // The result file's path: any case, either prefix, quoted, anywhere; it
     // is neither a flag nor the destination.
     CommandLineOptions cl = Parse("C:\\x /RESULT=\"C:\\out dir\\r.json\" -auto");
@@ -68,8 +91,7 @@
     EXPECT_EQ(cl.flag, 1);
     EXPECT_STREQ(cl.dst, "C:\\x\\");
     EXPECT_STREQ(Parse("-result=a.json -Result=b.json").result, "b.json");
-    EXPECT_STREQ(Parse("-result= -results=x -result").result, "");
-    EXPECT_STREQ(Parse("-result= -results=x -result").dst, "");
+    ExpectFlagAndDst("-result= -results=x -result", 0, "");
     // Both at once: each option keeps its own path.
     w = Parse("-result=r.json /WHATIF=w.txt");
     EXPECT_STREQ(w.result, "r.json");
@@ -78,15 +100,12 @@
 
 TEST(CommandLine, PrefixRules)
 {
-    CommandLineOptions cl = Parse("\"-auto\"");
-    EXPECT_EQ(cl.flag, 0);
-    EXPECT_STREQ(cl.dst, "-auto\\");
-    EXPECT_EQ(Parse("-").flag, 0);
-    EXPECT_STREQ(Parse("C:\\a -").dst, "C:\\a\\");
-    EXPECT_EQ(Parse("- auto").flag, 0);         // the option is " auto"
-    EXPECT_STREQ(Parse("- auto").dst, "");
-    EXPECT_EQ(Parse("-/auto").flag, 0);         // the option is "/auto"
-    EXPECT_EQ(Parse("/auto/silent").flag, 0);   // one option "auto/silent"
+    ExpectFlagAndDst("\"-auto\"", 0, "-auto\\");
+    ExpectFlagAndDst("-", 0, "");
+    ExpectFlagAndDst("C:\\a -", 0, "C:\\a\\");
+    ExpectFlagAndDst("- auto", 0, "");          // the option is " auto"
+    ExpectFlagAndDst("-/auto", 0, "");          // the option is "/auto"
+    ExpectFlagAndDst("/auto/silent", 0, "");    // one option "auto/silent"
 }
 
 TEST(CommandLine, DestinationTokens)
@@ -99,13 +118,35 @@
     EXPECT_STREQ(Parse("C:\\a \"").dst, "");
     EXPECT_STREQ(Parse("C:\\a\\").dst, "C:\\a\\");
     EXPECT_STREQ(Parse("\"C:\\un terminated").dst, "C:\\un terminated\\");
-    EXPECT_STREQ(Parse("\tC:\\tab\t-auto").dst, "C:\\tab\\");
+    ExpectFlagAndDst("\tC:\\tab\t-auto", 1, "C:\\tab\\");
 }
 
 TEST(CommandLine, TrailByteBackslashStillGetsOne)
 {
     // C:\ソ ends in the character ソ (83 5C), not in a backslash.
     EXPECT_STREQ(Parse("C:\\\x83\x5C").dst, "C:\\\x83\x5C\\");
+}
+
+TEST(CommandLine, EveryOrderOfOptionsAndDestination)
+{
+    std::vector<std::string> tokens = {"-Auto", "/silent", "\"C:\\a b\"", "-result=\"C:\\out dir\\r.json\"",
+                                       "/whatif=w.txt"};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(tokens.begin(), tokens.end());
+    do {
+        std::string line;
+        for (const std::string &token : tokens)
+            line += (line.empty() ? "" : " ") + token;
+        SCOPED_TRACE(line);
+        CommandLineOptions cl = Parse(line);
+        EXPECT_EQ(cl.flag, 3);
+        EXPECT_STREQ(cl.dst, "C:\\a b\\");
+        EXPECT_EQ(cl.dstTooLong, 0);
+        EXPECT_STREQ(cl.result, "C:\\out dir\\r.json");
+        EXPECT_EQ(cl.whatIf, 1);
+        EXPECT_STREQ(cl.whatIfPath, "w.txt");
+        EXPECT_EQ(cl.whatIfRefused, 0);
+    } while (std::next_permutation(tokens.begin(), tokens.end()));
 }
 
 TEST(CommandLine, OverlongTokens)
@@ -126,9 +167,7 @@
     EXPECT_EQ(cl.dstTooLong, 0);
 
     // An overlong option is an unknown option.
-    cl = Parse("-" + std::string(400, 'x') + " -auto");
-    EXPECT_EQ(cl.flag, 1);
-    EXPECT_EQ(cl.dstTooLong, 0);
+    ExpectFlagAndDst("-" + std::string(400, 'x') + " -auto", 1, "");
 }
 
 } // namespace
